An RF64 recording whose ds64 chunk gives a data size of exactly 0xFFFFFFFF bytes is treated as having an unknown length, although that is its real size. Its declared length is lost, and chunks after the samples can be taken for sound. That size should be honoured. A ds64 size too large for the layout's signed field should give the documented -1, not some other negative number.

The data branch of read_wav_layout first picks a size into `declared`: the ds64 value when the form is RF64 and the 32-bit field is 0xFFFFFFFF, otherwise the chunk's own field. It then compares that one variable with 0 and 0xFFFFFFFF to detect a placeholder. The trouble is that 0xFFFFFFFF is a marker only in the 32-bit field. In RF64 the marker there means that the real size is in ds64, and once the code has followed it, 4294967295 is an ordinary 64-bit byte count. It is even the first size for which RF64 is needed, because a plain RIFF header cannot tell it from the marker.

Take a mono 24-bit RF64 file with 1431655765 frames, which is 4294967295 bytes of samples. The data field holds 0xFFFFFFFF and ds64 holds 4294967295. Today `declared` becomes 4294967295, matches the placeholder test, and data_bytes ends up as -1, which the layout documents as "read to the end". recording_reader.cpp takes its declared_frame_num property from this layout, so the count is lost there too, and a chunk that follows the samples is probably decoded as sound when the input is a pipe. With the marker tested on the 32-bit field alone, data_bytes becomes 4294967295.

The same expression has a second weakness in its cast. A ds64 size of 0x8000000000000000 passes both comparisons and turns into the most negative std::int64_t, while the layout promises -1 for an unknown length. No file holds that many bytes, so I treat anything above INT64_MAX as unknown. A ds64 size with all 64 bits set gives -1 today only because the cast happens to produce it; the new check gives the same result on purpose.

I could keep the expression and add a flag saying where `declared` came from, but the condition would then mix two fields with different placeholder rules. A small helper beside take_format that settles the 32-bit field first, and looks at ds64 only when that field is the RF64 marker, makes each rule apply to the field it belongs to. The other outcomes stay as they are: a 32-bit size of 0 gives -1 in either form, 0xFFFFFFFF in a plain RIFF header gives -1, any other 32-bit size is used directly, and an RF64 marker with a ds64 size of 0, or with no ds64 size at all, still means unknown. The signature and the fields of the layout do not change, so callers need no adjustment.

A test does not need four gigabytes of samples, since the layout is returned as soon as the data chunk's header is reached. It should pin RF64 headers with ds64 sizes of 4294967295, 4294967296, 0 and 0x8000000000000000, expecting the first two unchanged in data_bytes and -1 for the others. A plain RIFF header with 0xFFFFFFFF in its data field should sit beside them and still give -1, because that is the case most easily broken by moving the comparison.

@@ -43,6 +43,27 @@
     if (!known) {
         refuse(unsupported_frames(format));
     }
+}
+
+// The bytes of samples that the header declares, or -1 when its writer could not know them.
+// `ds64_data_bytes` is the 64-bit size from the ds64 chunk, 0 if none gave one.
+std::int64_t declared_data_bytes(const riff_chunk& data, bool rf64,
+                                 std::uint64_t ds64_data_bytes) {
+    // 0 and 0xFFFFFFFF are what streaming writers leave in the 32-bit field when they cannot know
+    // the length.
+    if (data.size == 0) {
+        return -1;
+    }
+    if (data.size != 0xffffffffu) {
+        return static_cast<std::int64_t>(data.size);
+    }
+    // In RF64, 0xFFFFFFFF in the 32-bit field says that the real size is in ds64. There the same
+    // number is a size like any other: 4294967295 bytes are 1431655765 frames of 24-bit mono.
+    // A size beyond the signed range cannot be real and counts as unknown.
+    if (!rf64 || ds64_data_bytes == 0 || ds64_data_bytes > std::uint64_t{INT64_MAX}) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(ds64_data_bytes);
 }
 
 } // namespace
@@ -92,14 +113,7 @@
                 refuse("no \"fmt \" chunk before the samples");
             }
             layout.data_offset = walker.source.position;
-            // RF64 puts 0xFFFFFFFF in the 32-bit field and the real size in ds64. If no ds64 chunk
-            // gave one, the 0 left here is treated as an unknown length below.
-            const std::uint64_t declared =
-                form.rf64 && chunk.size == 0xffffffffu ? ds64_data_bytes : chunk.size;
-            // 0 and 0xFFFFFFFF are what streaming writers leave when they
-            // cannot know the length.
-            layout.data_bytes =
-                declared == 0 || declared == 0xffffffffu ? -1 : static_cast<std::int64_t>(declared);
+            layout.data_bytes = declared_data_bytes(chunk, form.rf64, ds64_data_bytes);
             return layout;
         }
         // Bytes 0 .. 7 of ds64 are the size of the whole file's RIFF part; the data size follows
